When a detector of the accuracy benchmark refuses a sample or repairs it wrongly, the output shows only the final number. A -4 hides which scheme the ranking leaned to, and a MacCyrillic answer hides what the ordered search accepted first. Add a `--verdicts` option that appends, at the end of each sample's line, what both detectors weighed: the schemes involved, whether each repairs the text, and the evidence between them. Thresholds can then be judged from real samples. It should combine with `--features` in either order, and output without it should stay the same.

For each sample the program prints six numbers: the answers of the ordered search, of the ranking, and of the ranking behind the Decode command's front, each followed by whether that answer restores the expected text. `Kind` reduces an outcome to a scheme number or a negative refusal, so everything the detector weighed on the way is dropped. That is enough to count successes, but not to see how close a failure was.

The loss is plainest for -4 in the RANKED column. `Ranking` keeps `chosen` set even when the refusal is `TooLittleEvidence`, and it also holds `rival` and `lead`. The program already has that structure in `ranking`, yet RANKED prints only -4 and RANKED_OK prints 0, because `Repairs` returns false for any scheme that is zero or less. Nothing in the six columns tells a cautious refusal of the right scheme from a sensible refusal of a wrong one, and that difference matters when `REQUIRED_LEAD` is under review.

The ordered search has the same gap in another place. When it accepts scheme 1, 4 or 10, it weighs the MacCyrillic partner by the sample's capitals and may return that partner instead. The answer then shows only the winner. `ChooseScheme` takes an optional `DetectTrace` that records the first accepted scheme, the partner, the evidence on both sides and a verdict for every scheme, but the present call passes no trace. Handing it one is all that is needed to get these facts.

I want this behind its own option, not inside `--features`. That option already defines a row of seventeen groups, and whatever reads those groups probably counts fields, so widening it would break such a reader. The new columns also describe one decision per sample, not one per scheme. I put them at the end of the line, just before the newline, so the six basic columns and any feature groups keep their positions when both options are given.

The ordered search contributes seven fields: the first accepted scheme and whether it repairs, the acceptance tier that took it, the partner and whether it repairs, then `capitalEvidence` and `counterEvidence`. The tier comes from the verdict in the trace entry of the first accepted scheme. It is useful because the three tiers have different thresholds, and a wrong acceptance points to one of them. The ranking contributes five: the chosen scheme and whether it repairs, the rival and whether it repairs, and the lead. I print the lead in the quarter bits the ranking uses, so it compares directly with `REQUIRED_LEAD`, which is 8.

Take a sample where the ranking chooses scheme 3 over rival 11 with a lead of 5 and refuses, and where scheme 3 does restore the text. Today the RANKED pair is -4 0, and the basic line says no more about it. With `--verdicts` the line ends in 3 1 11 0 5, which says that the right scheme was ahead but 3 quarter bits short. If the pair after the lean were 3 0 11 1 instead, the refusal would have prevented a wrong repair.

Now take a sample where the ordered search accepts scheme 1 at the second tier, weighs partner 15 with evidence 3 against 1, and returns 15, although scheme 1 was right. Today the ORDERED pair is 15 0. The new ordered fields are 1 1 2 15 0 3 1, so it is clear that the search found the right scheme and the capitals then misled it.

Some samples have nothing to report. The ranking is left untouched when the front refuses, and `ranking` is zero-initialised for each sample, so its five fields come out as zeros. I give the trace the same per-sample zero initialisation, so nothing carries over from the previous line. A first accepted scheme of 0 selects the unused entry of the trace, whose verdict should still be `NotTried`, and the tier is then 0. `Repairs` already turns scheme 0 into a plain 0. FRONTED can be -2 while the ranking fields are filled, because they belong to RANKED, and the header comment has to say so.

Argument handling has to change as well. The present code compares only `argv[1]` with `--features`, so two options could not be given together. I go through all arguments and set a flag for each known one. One consequence is that `--features` now counts in any position, not just the first. An argument that matches neither option is ignored, as it is now; rejecting it would be a separate decision.

A test should pin down that a run without the new option, and a run with only `--features` first, give the same lines as before. It should also check that `--verdicts` adds exactly twelve fields, that both orders of the two options give identical output, and that a sample refused by the front yields twelve zeros. Passing a trace should not influence the ordered answer, since the header calls it optional, but comparing the ORDERED column against earlier output would confirm it.

@@ -9,6 +9,15 @@
 // per scheme in number order: the ranking's measures (S for every scheme, not
 // only those close enough to the best to be scored), the lowest scheme whose
 // output on the sample is the same, and whether the scheme repairs the text.
+// With --verdicts, what the detectors weighed stands at the end of the line:
+//   FIRST FIRST_OK TIER PARTNER PARTNER_OK EVIDENCE COUNTER
+//   CHOSEN CHOSEN_OK RIVAL RIVAL_OK LEAD
+// The first seven are the ordered search's: the scheme it accepted, the tier
+// that accepted it, the MacCyrillic partner weighed against it, and the
+// capitals' evidence for and against that partner. The other five belong to
+// RANKED: the scheme the ranking names even when it refuses with -4, the best
+// scheme that reads differently, and the lead between them in quarter bits.
+// What a detector did not come to is 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +31,21 @@
 
 using cyr_bench::Bytes;
 using cyr_bench::ParseSampleLine;
+
+struct Options {
+    bool features = false;
+    bool verdicts = false;
+};
+
+// The options may stand in any order; other arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--features") == 0) options.features = true;
+        if (std::strcmp(argv[i], "--verdicts") == 0) options.verdicts = true;
+    }
+    return options;
+}
 
 int Kind(const cyr::DecodeOutcome& outcome) {
     switch (outcome.refusal) {
@@ -41,10 +65,32 @@
     return std::memcmp(out.data(), expected.data(), expected.size()) == 0;
 }
 
+// The acceptance tier that took a scheme, 1..3, or 0 when none did.
+int Tier(cyr::SchemeVerdict verdict) {
+    switch (verdict) {
+        case cyr::SchemeVerdict::Tier1: return 1;
+        case cyr::SchemeVerdict::Tier2: return 2;
+        case cyr::SchemeVerdict::Tier3: return 3;
+        default: return 0;
+    }
+}
+
+// The columns of --verdicts.
+void PrintVerdicts(const Bytes& text, const Bytes& expected, const cyr::DetectTrace& trace, const cyr::Ranking& ranking) {
+    const auto printScheme = [&](int scheme) { std::printf(" %d %d", scheme, Repairs(text, expected, scheme)); };
+    printScheme(trace.firstAccepted);
+    std::printf(" %d", Tier(trace.schemes[trace.firstAccepted].verdict));
+    printScheme(trace.macPartner);
+    std::printf(" %u %u", trace.capitalEvidence, trace.counterEvidence);
+    printScheme(ranking.chosen);
+    printScheme(ranking.rival);
+    std::printf(" %d", ranking.lead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool features = argc > 1 && std::strcmp(argv[1], "--features") == 0;
+    const Options options = ParseOptions(argc, argv);
     Bytes text, expected;
     char buffer[1 << 16];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
@@ -55,7 +101,8 @@
         text.push_back(0);
         expected.push_back(0);
 
-        const int ordered = Kind(cyr::ChooseScheme(text.data(), text.size()));
+        cyr::DetectTrace trace{};
+        const int ordered = Kind(cyr::ChooseScheme(text.data(), text.size(), &trace));
         cyr::Ranking ranking{};
         const int ranked = Kind(cyr::ChooseSchemeRanked(text.data(), text.size(), &ranking));
         // The ranking behind the whole front of the Decode command, which also
@@ -64,7 +111,7 @@
         const int fronted = cyr::PrepareSample(text.data(), text.size(), sample) == cyr::Refusal::TooFewLetters ? -2 : ranked;
         std::printf("%d %d %d %d %d %d", ordered, Repairs(text, expected, ordered), ranked, Repairs(text, expected, ranked),
                     fronted, Repairs(text, expected, fronted));
-        if (features) {
+        if (options.features) {
             const bool cut = cyr::PrepareSample(text.data(), text.size(), sample, false) == cyr::Refusal::None;
             const unsigned char* s = text.data() + sample.start;
             for (int scheme = 1; scheme <= cyr::SCHEME_COUNT; ++scheme) {
@@ -86,6 +133,7 @@
                             Repairs(text, expected, scheme), r.attached);
             }
         }
+        if (options.verdicts) PrintVerdicts(text, expected, trace, ranking);
         std::printf("\n");
     }
     return 0;
